While the fire armor melts frozen scenery, a piece that has melted through loses its collision shapes and shows frame 0. If the player then backs off, the same piece goes back to showing frame 1 or 2, as if it were partly solid again, yet it stays without collision. The player sees ice to stand on and falls through it.

A piece that has melted through should keep its melted look when the player moves away, and should still thaw when the player comes close. Pieces that have not melted through should react to distance as they do today.

The melting step in the loop over the ice armor's records derives the frame purely from the current ring. Ring 2 gives frame 0, ring 3 gives frame 1 and ring 4 gives frame 2, each provided that the animation has enough frames. Nothing in that choice considers what has already happened to the piece.

That would be harmless if the frame were only a picture, but frame 0 has a lasting side effect. When `frame == 0`, the code deletes the collision shapes of `object`, destroys the collision bodies of `record.collisionCopy` and deletes the shapes of the copy's prototype. The branches for frames 1 and 2 set the frame and stop the animations, and they put none of those shapes back.

So the look is reversible and the collision is not. Take a piece with three frames. With the player in ring 2 it shows frame 0 and loses its shapes. On a later update with the player in ring 3, the present lines compute frame 1 and call `SetAnimationFrame(1)`. In ring 4 they compute frame 2. The piece appears to freeze again while the player can no longer stand on it.

The case where the player is beyond ring 4 shows what the code already does with a melted piece at a distance. There `ring` is 0, no branch matches, `frame` stays -1 and the piece is left unchanged. A player who goes straight from ring 2 to somewhere far away leaves the piece at frame 0, while one who walks out through rings 3 and 4 leaves it at frame 2. The final look should not depend on that path.

There are two ways to make look and collision agree. One is to give the shapes back when the piece returns to frame 1. That would mean copying shapes from the replacement the piece was made from and rebuilding bodies for the copy in "Collisions", and the record holds no link to that source. It would also let solid ground reappear around a player who is standing in the gap. The other is to let melting through be final until the thaw, which matches the class description: the frames are shown as the player comes closer. I choose the second.

I could go further and forbid every step back, so that frame 1 never returns to frame 2 either. I leave that alone. Only the branch for frame 0 removes shapes, so a piece that moves between frames 1 and 2 does not lose its footing by doing so, and its look does not mislead the player. The defect is confined to pieces that have passed through frame 0.

The loop then needs to know that a piece has melted through. `ArmorActiveReplacement` has no field for it, and adding one would mean changing a header that the other armor code shares. The piece itself already carries the evidence, because this code leaves it in a recognisable state: animation stopped, frame 0 showing, no collision shapes. `HasMeltedThrough` tests exactly these three things.

Each of the three conditions matters. A piece that has just been frozen is probably at frame 0 as well, but its animation is still playing, so the `IsPlaying` test keeps it out. An animation that stops at frame 0 by itself, perhaps one that plays back and forth, would pass the first two tests, but if the piece is solid it still has its shapes. Testing the shapes alone would be wrong too, since a replacement that never had any would then be barred from frames 1 and 2 from the start. An entry in the shape list may be null, so `HasCollisionShape` looks for a real shape instead of trusting the count.

When the chosen frame is above `kMeltedFrame` and the piece has melted through, I set `frame` to -1, the value that already means "leave it unchanged". For the example piece, ring 2 still gives frame 0 and removes the shapes. Ring 3 then computes 1, finds the piece melted and changes it to -1, so frame 0 stays on screen. Ring 4 computes 2 and ends the same way. If the same piece is approached from afar, ring 4 gives frame 2 and ring 3 gives frame 1 as now, because its shapes are still there.

The guard applies only above frame 0. If the player stays in ring 2, the removal still runs on every update, as it does today. I keep that on purpose: should a body be attached to the copy after the first removal, the next update in ring 2 clears it, and repeating the removal on an empty piece should cost little.

Thawing is unaffected because the test for ring 1 or for contact with the body comes earlier in the loop and ends in `continue`. A melted piece that the player approaches again is therefore restored to its scenery and its record is erased. I state that order in the comment there, because a melted test that skipped the piece above it would leave such pieces melted for good.

The three branches that pick the frame become `MeltingFrameFor`, which computes `ring - 2` and accepts the result only if it is at least 0 and below `frames`. Ring 2 with one frame gives 0, ring 3 with one frame gives -1, and ring 4 with two frames gives -1, the same as the branches. Rings 0 and 1 give negative numbers and so -1. The removal of shapes moves to `RemoveFooting` with its steps in the same order. With both in named helpers, the loop shows the one new decision plainly.

One narrow side effect is worth accepting. A piece that never had shapes also stays at frame 0 once it has been there and stopped, although no footing is lost. To the player it looks like any other melted piece, and treating it differently would need extra state for no visible gain. `StopAnimations` also gains a second role, since the melted test relies on the stopped animation, so the comment beside it now says so.

A test should freeze a piece whose animation has three frames and which has a collision shape, then move the player through rings 4, 3 and 2 and expect frames 2, 1 and 0, with the shapes gone at the end. Moving back to rings 3 and 4 should leave frame 0 showing and the shapes still absent. Coming into ring 1 afterwards should erase the record. A second case should go from ring 4 to ring 3 and back without entering ring 2, and expect frame 2 again with the shapes intact, which pins down that only melting through is final.

@@ -2,7 +2,9 @@
  * Implements the fire armor. It builds its animation sets and pairs when constructed or enabled,
  * and spends a charge on an area attack when used. Each Update walks the ice armor's frozen
  * records, not its own. For each frozen piece, the point of its rectangle nearest the player is
- * placed in one of four box rings, and the ring picks the melting frame or thaws the piece.
+ * placed in one of four box rings, and the ring picks the melting frame or thaws the piece. A
+ * piece that has melted through has lost its collision shapes, so it keeps its melted frame when
+ * the player moves away, until the player comes close enough to thaw it.
  * UpdateAtPlayer moves the centre used for that test through centreOffset for one call and then
  * clears it.
  */
@@ -31,11 +33,55 @@
     {{0, 128}, {128, 0}, {32, 96}, {64, 64}, {96, 32}},
 }};
 
+// The frame of a piece that has melted through. Showing it takes the piece's collision shapes
+// away; the melting frames 1 and 2 leave them in place.
+constexpr int kMeltedFrame = 0;
+
 // The box is built with y up: y0 is the top (p.y + half.y) and y1 the bottom. For p (100, 50) and
 // half (32, 32) it spans x 68 to 132 and y 18 to 82.
 Rect<int> BoxAround(Point<int> p, Point<int> half)
 {
     return Rect<int>(p.x - half.x, p.y + half.y, p.x + half.x, p.y - half.y);
+}
+
+// The melting frame for a ring, or -1 when the piece is left unchanged. Rings 2, 3 and 4 pick
+// frames 0, 1 and 2 when the animation has that many frames. For ring 4 and an animation of two
+// frames the result is -1.
+int MeltingFrameFor(int ring, int frames)
+{
+    const int frame = ring - 2;
+    return frame >= 0 && frame < frames ? frame : -1;
+}
+
+// An entry of the shape list may be null; such an entry does not count.
+bool HasCollisionShape(GraphicalObject* object)
+{
+    for (int i = 0; i < object->GetCollisionShapeCount(); ++i) {
+        if (object->GetCollisionShape(i) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// True for a piece that has already melted through: its animation is stopped at the melted frame
+// and its shapes are gone. A piece whose animation still plays may pass through frame 0 while it
+// freezes, and a solid piece may stop there, so the frame alone does not tell.
+bool HasMeltedThrough(GraphicalObject* object, const GraphicalObject::AnimatedInstance* animation)
+{
+    return animation != nullptr && !animation->IsPlaying() && animation->GetFrame() == kMeltedFrame
+        && !HasCollisionShape(object);
+}
+
+// Melting through: nothing to stand on any more.
+void RemoveFooting(const ArmorActiveReplacement& record, GraphicalObject* object)
+{
+    object->DeleteCollisionShapes();
+    if (record.collisionCopy == nullptr)
+        return;
+    // The copy in "Collisions" is the one the player stands on: it has its own shapes.
+    record.collisionCopy->DestroyCollisionBodies();
+    if (GraphicalObject* copy = record.collisionCopy->GetPrototype())
+        copy->DeleteCollisionShapes();
 }
 
 } // namespace
@@ -186,36 +232,25 @@
             : 0;
         const int ring = RingOf(p, q);
         // Ring 1, or q inside the body, thaws the piece: the scenery returns and the record is
-        // erased, which is why i is not advanced.
+        // erased, which is why i is not advanced. This comes before the melted test below, so a
+        // piece that has melted through thaws like any other.
         if (ring == 1 || body.Contains(q, true)) {
             Restore(record);
             records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        int frame = -1;
-        // Rings 2, 3 and 4 pick frames 0, 1 and 2 when the animation has that many frames.
-        // Otherwise, and beyond ring 4, the piece is left unchanged.
-        if (frames >= 1 && ring == 2)
-            frame = 0;
-        else if (frames >= 2 && ring == 3)
-            frame = 1;
-        else if (frames >= 3 && ring == 4)
-            frame = 2;
+        int frame = MeltingFrameFor(ring, frames);
+        // The shapes of a melted piece do not come back, so when the player moves away it must not
+        // show a frame that looks solid again.
+        if (frame > kMeltedFrame && HasMeltedThrough(object, animation))
+            frame = -1;
         if (frame >= 0) {
             object->SetAnimationFrame(frame);
-            // The animations are stopped so the chosen frame stays on screen.
+            // The animations are stopped so the chosen frame stays on screen. HasMeltedThrough
+            // relies on this too.
             object->StopAnimations();
-            if (frame == 0) {
-                // Melting through: nothing to stand on any more.
-                object->DeleteCollisionShapes();
-                if (record.collisionCopy != nullptr) {
-                    // The copy in "Collisions" is the one the player stands
-                    // on: it has its own shapes.
-                    record.collisionCopy->DestroyCollisionBodies();
-                    if (GraphicalObject* copy = record.collisionCopy->GetPrototype())
-                        copy->DeleteCollisionShapes();
-                }
-            }
+            if (frame == kMeltedFrame)
+                RemoveFooting(record, object);
         }
         ++i;
     }
